A flag can be switched by mouse only on its toggle, a square of 255 by 255 twips, which is 17 pixels at 96 dots per inch. The weight, name and description in the same row ignore clicks, although they belong to that toggle and people expect a caption to work like a check box's. Clicking any of these three labels with the left button should switch the row's flag just as clicking the toggle does. That includes keyboard focus, pressed feedback, and being able to change one's mind by dragging off before release. Other mouse buttons should keep doing what they do now.

Each flag row consists of a toggle and three labels: the weight, the name and the description. The toggle's geometry is `twips.rect(840, top, 255, 255)`, and at 15 twips to a pixel that makes a square 17 pixels wide. The labels are tied to the toggle only through the `accessible::Describes` and `accessible::ShowsNameOf` calls. Those calls inform screen readers and do nothing for the mouse, so a sighted user who clicks the flag's name gets no response.

The need follows from how the row reads. The comment in `createFlagRow` already says that the row's labels belong to its toggle, which is named after the flag. On common desktops the caption of a check box is part of the click target, and here the caption is a separate widget. Nothing connects that widget to the button, so I have to make the connection myself.

The first candidate is `QLabel::setBuddy`, but it does not solve this. A buddy only receives focus through a mnemonic in the label's text, and a click on the label still has no effect on it. The flag names also come from a definition file, so an ampersand in one of them must not turn into a shortcut. A buddy would therefore add a relation without adding the behaviour that is missing.

The second candidate is a clickable label subclass. The weight is a plain `QLabel`, while the name and the description are `ElidingLabel`, which already overrides `event` and several handlers. I would need two subclasses, or a change to a class that has nothing to do with toggles. An event filter works on any `QLabel` and leaves both classes alone, so I choose a small `QObject` called `RowPresses`, local to this file. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I create one `RowPresses` per row, right after the toggle has its font, and make it a child of that toggle. The pointer it holds is then valid for as long as the filter exists, and Qt drops the filter from the labels when it is destroyed. Because it is not a widget, the `findChildren<QWidget*>()` call in `setFocusOrder` does not pick it up. One filter can serve three labels because the mouse is held by one widget at a time, so a single `pressed_` flag is enough.

The switching itself has to go through `click()`, not `setChecked()` or a direct call of a window method. `click()` emits the same signals as a real click, whichever of them the window is connected to. The window's handlers are called through an error boundary, and a click that arrives by way of a label should take that same road. Calling `Flag_Click` from here would bypass the boundary and leave the toggle's own state to be fixed up separately.

Focus needs an explicit step. `setFocusOrder` gives `Qt::NoFocus` to every widget that is neither a push button nor the value box, so pressing a label moves no focus today. A press on the toggle normally does move it, and the user can then continue with the keyboard from that flag. I call `setFocus(Qt::MouseFocusReason)` on the toggle, but only if its focus policy includes `Qt::ClickFocus`. On a platform where buttons do not take focus from a click, the labels then do not force it either.

For the feedback I use `setDown`. A left press on a label puts the toggle down, a move sets it according to whether the pointer is still inside that label, and a release brings it up. `setDown` emits no signals, so nothing is switched before the release. The toggle is probably painted sunken in that state, since the style draws its bevel, but I still want to check how it looks on a toggle that is already on.

The release decides. The toggle switches only if it is still down and the pointer is inside the pressed label. Looking at `isDown()` as well as the position matters because `QAbstractButton` drops its down state when it loses focus, for example when the user switches to another window with the button held. A release after that should not switch a flag that no longer looks pressed. The position check is needed too, because a release outside can arrive without any move before it.

Two quick clicks need their own case. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I ignored it, clicking a name twice quickly would switch the flag once, while two quick clicks on the toggle switch it twice. Both event types therefore go to `press`. Any button other than the left one returns false from the filter, so the label handles it as it does now.

`click()` can run a handler that reports an error, and the program shows such a report in a box, so an event loop may run before the call returns. For that reason `release` clears `pressed_` and brings the toggle up first, calls `click()` last, and touches no member afterwards. `drag` also requires the left button to be among the buttons held, so if a release never arrives, a later move without the button does not press the toggle again.

Take the row with index 3, with its toggle off, and a left click in the middle of `PrvekINFO(3)`. Under the present lines the label has no filter, `Flag(3)` stays unchecked and the focus stays where it was. With the filter, the press moves focus to `Flag(3)` and puts it down, and the release calls `click()`, which leaves it checked. Flag 3 has weight 8, so a value of 0 in the box should probably become 8, exactly as after a click on the toggle. If the user presses the same label but releases well below it, the toggle comes up again and stays unchecked under both versions. The one difference is that it now has the focus.

Some things stay deliberately as they are. The strips between the labels belong to no label and do not react, because widening labels to close them would change the layout. The labels keep `Qt::NoFocus`, so the tab order is the same. The accessible relations are not touched, so screen readers should hear the rows as before. The headings get no filter, since they stand for no single flag. The opening comment and the one in `setFocusOrder` need a few words, because this file now also decides how the labels answer the mouse.

A test should click each of the three labels in a shown row and check that its toggle changes exactly once and that no other toggle moves. It should press a label and release outside it, and check that the toggle is neither checked nor down. A right click should change nothing, and a press, release, double click and release sequence should end where it began. I would also check that the toggle has focus after a click on its label, and that the result matches a click on the toggle itself.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillox developers <developers@quillox.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's controls: where they stand, how they look and the order focus takes.
+// The window's controls: where they stand, how they look, the order focus takes and how the
+// labels of a flag's row answer the mouse.
 // Positions are laid out in twips, 15 to a pixel at 96 dots per inch.
 #include "accessibility/accessiblefactory.h"
 #include "buttoncolouredframe.h"
@@ -11,9 +12,11 @@
 #include "headingrule.h"
 #include "valuebox.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace {
@@ -107,6 +110,77 @@
 QString IndexedName(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
+
+// Hands what the left mouse button does on the labels of a flag's row to the row's toggle,
+// as a check box answers to its caption: the toggle alone is a small target. It behaves as
+// if it were pressed itself: it takes the focus, stays down while the pointer is on the
+// pressed label, comes up when the pointer is dragged off, and switches on the release.
+// The other buttons, and every other event, go on to the label.
+class RowPresses : public QObject {
+public:
+    // Belongs to the toggle, and goes with it.
+    explicit RowPresses(QAbstractButton* toggle) : QObject(toggle), toggle_(toggle) {}
+
+    void takeFrom(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, *static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only labels are watched (takeFrom).
+    static bool IsOn(const QObject* label, const QMouseEvent& mouse) {
+        return static_cast<const QLabel*>(label)->rect().contains(mouse.position().toPoint());
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        // Where the platform's buttons take no focus from a click, neither does this one.
+        if (toggle_->focusPolicy() & Qt::ClickFocus) {
+            toggle_->setFocus(Qt::MouseFocusReason);
+        }
+        pressed_ = true;
+        toggle_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QObject* label, const QMouseEvent& mouse) {
+        if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        toggle_->setDown(IsOn(label, mouse));
+        return true;
+    }
+
+    bool release(const QObject* label, const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = false;
+        // A toggle that lost the focus meanwhile has come up by itself: no click then.
+        const bool clicked = toggle_->isDown() && IsOn(label, mouse);
+        toggle_->setDown(false);
+        if (clicked) {
+            toggle_->click(); // last, for its handlers may show a box and wait for it
+        }
+        return true;
+    }
+
+    QAbstractButton* toggle_;
+    bool pressed_ = false; // a left press on one of the labels waits for its release
+};
 
 } // namespace
 
@@ -195,6 +269,7 @@
     toggle->setDefault(false);
     toggle->setGeometry(twips.rect(840, top, 255, 255));
     toggle->setFont(Verdana(8.25, true));
+    auto* rowPresses = new RowPresses(toggle);
 
     const std::pair<QWidget*, const char*> members[] = {{weight, LblPC.name()},
                                                         {toggle, Flag.name()},
@@ -208,6 +283,10 @@
     accessible::Describes(weight, toggle);
     accessible::ShowsNameOf(name, toggle);
     accessible::Describes(info, toggle);
+    // A click on any of them is a click on the toggle.
+    rowPresses->takeFrom(weight);
+    rowPresses->takeFrom(name);
+    rowPresses->takeFrom(info);
     LblPC.set(i, weight);
     Flag.set(i, toggle);
     PrvekFLAGNAME.set(i, name);
@@ -215,7 +294,8 @@
 }
 
 void FrmMain::setFocusOrder() {
-    // Only the toggles and the value box take focus; hidden toggles are skipped.
+    // Only the toggles and the value box take focus; hidden toggles are skipped. A click on
+    // a label of a flag's row gives the focus to the row's toggle (RowPresses).
     const QList<QWidget*> passive = findChildren<QWidget*>();
     for (QWidget* widget : passive) {
         if (!qobject_cast<QPushButton*>(widget) && widget != PrvekDMflag) {
